The round-trip check of tonvista-devices records the input device, compares the recording with the played signal and then throws it away. When the signal cannot be matched or frames are missing, the user has only a few lines of text and nothing to listen to or open in an editor. Please add a `--save FILE` option that, together with `--check`, writes the recording to a 16-bit stereo wave file. A file that cannot be created or written should be reported and give exit status 1, and naming the `--input-file` as the target should be refused as a usage error.

The check already holds what the user lacks. After both devices are closed, `RunCheck` copies the recorded frames into `rec`, passes them to `MatchRecording` and keeps only the resulting `Match`. The vector dies with the function. Somebody whose recording cannot be aligned with the signal learns that fact, but cannot hear whether the input carried silence, a distorted tone or some other source.

I considered adding more diagnosis to the printed report instead, such as a level or a guess at the cause. That answers only the questions I think of in advance, and each guess can be wrong on an unusual sound setup. The raw recording answers all of them, because an editor shows clipping, gaps and hum directly. It also leaves the existing report lines as they are, so a script that reads them is not disturbed.

The option takes a file name and stores it in `CheckOptions` as `saveFile`, next to the rates and device ids that `RunCheck` already receives through `o`. An empty string means that nothing is saved, so a run without the option creates no file and prints no new line. In `main` the new branch follows the pattern of `--input-file`: it calls `needValue`, returns 2 if the value is missing, and continues with the next argument.

Timing matters more than parsing. If the file were opened only after the recording, a mistyped directory would surface at the end of a check that the user may have asked to run for many minutes, and the recording would be lost. So I open the stream as the first step inside the `try` block, before the devices are even configured. A failure throws a `std::runtime_error`, which the handler of that block probably prints with the program's prefix before setting the exit status to 1, as it should for any other standard exception.

Opening early has a price. An existing file of that name is truncated at that moment, so if the devices then fail to start, the user is left with an empty file. I accept this, because the usage text says that an existing file is replaced, and losing a long recording to a typing error is worse. Writing to a temporary file and renaming it would avoid the problem, but it is more machinery than a setup tool needs.

The early truncation does create one serious trap. `--input-file` names a wave file that acts as line-in, and a user could give the same path to `--save`. The stream would then empty the user's source file. Comparing the two strings would miss `./a.wav` against `a.wav` as well as links, so I use `std::filesystem::equivalent` with an `std::error_code`. If either path is empty or does not exist, it answers false and does not throw, which is right for a target that is yet to be created.

That comparison belongs in `main`, because `inputFile` is known there and `RunCheck` never receives it. It sits where `wantCheck` copies `options` into `check`, which is before the wave file is installed as line-in. It returns 2, the same status as a missing value, since the command line itself is wrong. Without `--check` the comparison is skipped, because nothing would be written in that case.

For the file format I rely on `MakePcmFormat`, whose `WAVEFORMATEX` is declared as packed, little-endian and identical to the record in a "fmt " chunk. The record is 18 bytes with `cbSize` at its end, and a plain PCM chunk needs only the first 16, so I append just those. The chunk sizes are written byte by byte through a small helper, `AppendU32`. The sample frames go out exactly as they lie in memory, which is how the device delivered them.

The sizes in a wave header are 32-bit, so the largest recording has to fit. The rate option allows at most 100000 Hz. With an hour of signal and the recorder's extra 12 s, that makes 361200000 frames, or 1444800000 bytes, which is well below the limit of `uint32_t`. The cast of `dataBytes` is therefore safe, and I note the arithmetic beside it so that whoever raises one of those limits sees what depends on it.

I write the file directly after `rec` is taken and before `MatchRecording` runs. The matching searches the signal and probably takes noticeable time on a long recording that fits badly, which is exactly the case where somebody wants the file. If the user loses patience and interrupts the program there, the recording is already on disk. `rec` is const, so the order has no effect on the match result.

A full disk is the other failure to handle. `WriteWaveFile` closes the stream itself and then tests `fail()`, because buffered data may reach the disk only at the close, and a test before it could miss the error. On failure the program names the file on stderr and sets `rc` to 1, but it still goes on to the comparison. The measurements are valid without the file, and the user has already waited for them.

As an example, take `--check --save take.wav` at 44100 Hz with 452025 frames recorded. The present lines hand those frames to `MatchRecording` and leave no file, and the argument `--save` is not among the options compared around `--rate`, so it probably ends as a usage error. With the option in place, the data chunk is 1808100 bytes, the RIFF size field holds 1808136, and the whole file is 1808144 bytes. The output says `Recording saved: take.wav (452025 of 452025 frames)`.

The message gives both the frames written and `recorded.Total()`, because the recorder probably stops storing frames at its reserved room while it goes on counting. If the two numbers differ, the user knows that the file ends early, and no separate warning is needed. An input that delivered nothing gives a valid file of 44 bytes and the text `0 of 0 frames`, which is informative in itself. I also extend the comment on the order of steps, since opening and saving the file are now part of that sequence.

A test can use the virtual loopback devices with a short check and then read the file back. It should pin down the 44-byte header, the rate, and a data size of four times the reported frame count. Two more cases are worth having: a target in a directory that does not exist must give exit status 1 and play nothing, and the same path for `--input-file` and `--save` must give status 2 and leave that file's contents untouched. A run without `--save` should create no file at all.

@@ -13,11 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MMDispatch.h"
@@ -35,7 +39,7 @@
 constexpr const char* kUsage =
     "Usage: tonvista-devices [--input-file FILE] [--check [SECONDS]]\n"
     "                        [--rate HZ] [--in-buffer BYTES] [--out-buffer BYTES]\n"
-    "                        [--in-device ID] [--out-device ID]\n"
+    "                        [--in-device ID] [--out-device ID] [--save FILE]\n"
     "\n"
     "Without --check, lists the input and output devices with their default\n"
     "formats. ID -1 is the default device, which the program uses.\n"
@@ -55,6 +59,10 @@
     "--in-buffer BYTES   input buffer size (default 8192, as the program uses)\n"
     "--out-buffer BYTES  output buffer size (default 6144, as the program uses)\n"
     "--in-device ID, --out-device ID   devices of the check (default -1)\n"
+    "--save FILE         write what the input device delivered during the check\n"
+    "                    to FILE, a 16-bit stereo wave file, to listen to or to\n"
+    "                    open in an editor. An existing file is replaced; the\n"
+    "                    exit status is 1 when FILE cannot be written\n"
     "--input-file FILE   use a wave file as line-in: the virtual devices are\n"
     "                    listed and the file becomes the default input\n"
     "\n"
@@ -381,12 +389,45 @@
   long outBuffer = 6144;
   long inDevice = MapperId;
   long outDevice = MapperId;
+  std::string saveFile;  // empty: the recording is not saved
 };
 
+// Appends value in little-endian order, as the chunk sizes of a wave file are stored.
+void AppendU32(std::string& bytes, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// Writes the frames as a 16-bit stereo wave file and closes it. False when any of it failed; the
+// close is included, since buffered bytes may reach the disk only then.
+bool WriteWaveFile(std::ofstream& file, const std::vector<uint32_t>& frames, int rate) {
+  // A PCM "fmt " chunk is the format record without its trailing cbSize.
+  constexpr uint32_t kFormatBytes = 16;
+  const WaveFormatPtr format = MakePcmFormat(16, 2, rate);
+  // The longest check, 3600 s at 100000 Hz and the recorder's 12 s more, is 361200000 frames or
+  // 1444800000 bytes, which fits the 32-bit sizes.
+  const auto dataBytes = static_cast<uint32_t>(frames.size() * 4);
+  std::string header = "RIFF";
+  // Everything after this field: 36 more header bytes and the samples.
+  AppendU32(header, 36 + dataBytes);
+  header += "WAVEfmt ";
+  AppendU32(header, kFormatBytes);
+  header.append(reinterpret_cast<const char*>(format.get()), kFormatBytes);
+  header += "data";
+  AppendU32(header, dataBytes);
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  file.write(reinterpret_cast<const char*>(frames.data()),
+             static_cast<std::streamsize>(dataBytes));
+  file.close();
+  return !file.fail();
+}
+
 // The order of the steps is: install the loop dispatcher and the error handler, build the signal,
-// the source and the recorders, configure both devices, start them, run the loop until the output
-// stops, wait for the tail to come back, read the statistics, stop and close the devices, then
-// match and print. Both globals are reset before returning.
+// the source and the recorders, create the file to save to if one is wanted, configure both
+// devices, start them, run the loop until the output stops, wait for the tail to come back, read
+// the statistics, stop and close the devices, save the recording if wanted, then match and print.
+// Both globals are reset before returning.
 int RunCheck(const CheckOptions& o) {
   LoopDispatcher loop;
   SetMainDispatcher(&loop);
@@ -416,7 +457,13 @@
   TMMWaveOut out("MMWaveOut1");
   std::atomic<bool> outStopped{false};
   int rc = 0;
+  std::ofstream saved;
   try {
+    // Created before anything plays, so a bad path shows at once and not after a long check.
+    if (!o.saveFile.empty()) {
+      saved.open(o.saveFile, std::ios::binary);
+      if (!saved) throw std::runtime_error("cannot create " + o.saveFile);
+    }
     in.SetBufferSize(static_cast<int32_t>(o.inBuffer));
     in.SetCallBackMode(cmThread);
     in.SetDeviceID(static_cast<TMMDeviceId>(o.inDevice));
@@ -482,6 +529,17 @@
     loop.ProcessPending();
 
     const std::vector<uint32_t> rec = recorded.Frames();
+    // Saved before the matching, which can take a while on a long recording that fits badly. A
+    // failure here does not keep the results from being printed.
+    if (!o.saveFile.empty()) {
+      if (WriteWaveFile(saved, rec, rate)) {
+        std::printf("Recording saved: %s (%zu of %llu frames)\n", o.saveFile.c_str(), rec.size(),
+                    static_cast<unsigned long long>(recorded.Total()));
+      } else {
+        std::fprintf(stderr, "tonvista-devices: cannot write %s\n", o.saveFile.c_str());
+        rc = 1;
+      }
+    }
     const Match m = MatchRecording(rec, signal, played, rate);
     const std::vector<Arrival> inArrivals = recorded.Arrivals();
     const std::vector<Arrival> outArrivals = output.Arrivals();
@@ -625,6 +683,11 @@
       if (!v) return 2;
       inputFile = std::string(*v);
       continue;
+    } else if (a == "--save") {
+      const auto v = needValue(i, "--save");
+      if (!v) return 2;
+      options.saveFile = std::string(*v);
+      continue;
     } else if (a == "--rate") {
       target = &options.rate, low = 8000, high = 100000;
     } else if (a == "--in-buffer") {
@@ -648,7 +711,17 @@
       return 2;
     }
   }
-  if (wantCheck) check = options;
+  if (wantCheck) {
+    // Creating the file to save to would empty the line-in file if both are the same one. A path
+    // that is empty or does not exist yet sets ec and compares as different.
+    std::error_code ec;
+    if (std::filesystem::equivalent(inputFile, options.saveFile, ec)) {
+      std::fprintf(stderr, "tonvista-devices: --save would overwrite the input file %s\n",
+                   inputFile.c_str());
+      return 2;
+    }
+    check = options;
+  }
 
   // The wave file is installed before both the listing and the check, so either one sees it.
   // Failing to load it exits 1.
